The data store tests pin what a pending row writes when it is posted, but not what happens when it is given up. A window that cancels an edit, closes its query or deletes a row it was still appending relies on the database staying as it was, and a mistake there would store data the user discarded. Please cover an edit dropped by cancelling or closing, and a new row dropped by cancelling, closing or deleting. Also cover cancelling after a conflict and after a refused write to a joined result, and check when a query counts as editing.

Query holds an edited or appended row as pending until Post writes it, and its header gives several ways to drop that row instead. Cancel gives it up, Close forgets the result together with any pending edit, and Delete on a row still being appended drops the new row. Editing reports whether a row is pending. A fault in any of these would be quiet: either discarded values reach the table, or the query goes on believing that it is editing.

The present checks stop just short of this. In the Remarks case, a row is appended, Edit is called on top of it, and Post must store "x1", but nothing says that the query is editing before Post or has stopped afterwards. In the conflict handler, Editing is compared with !deleting, so the edit is known to stay pending, and then it is simply left there. In the joined case, Post must throw DataError and the case ends with the refused row never given up.

I want one data-driven case for the dropping itself, with the kind of pending row and the way of dropping it as its columns. That suits the problem better than separate cases, because the expectation is the same for every combination: the query is no longer editing and the Store rows are what they were. I leave out Delete on a row being edited. The header describes Delete for the current row and for an appended one, and says nothing definite about a pending edit, so a check there would fix behaviour that nobody has promised.

Take the combination of appending and cancelling. Store starts with the remarks a and b, the query reads the row with StoreIndex 1, and the new row gets the number 7.5 and the remark 新的. After Cancel the remarks must still be a and b. If Cancel wrote the row, the list would hold three remarks and the comparison would fail. With an edit instead of an append, a wrong write would give 新的 and b. The lines as they stand contain neither situation, so such a fault would pass through them.

I read the remarks through the test database's own helper rather than through the query under test, since that query could show fetched values that differ from the stored ones. After that I open the same statement again on the same query and expect one row with the remark a and the number 1. This shows that the query is usable after each way of dropping, including Close. I do not check what the query shows between the drop and the reopening, because after Close there is no current row and the combinations would need different expectations.

The conflict handler is the place where giving up matters most to a user, because another program's change is already in the row. Once the pending state is confirmed, I call Cancel and require that Editing is false. The stored cells are read after the handler, so whatever they are compared with also covers the cancelling. I do this only when the case is not deleting, since a refused deletion leaves no edit pending and there is nothing to cancel.

In the joined case I cancel after the refused Post, require that the query is no longer editing, and count the rows of Store, which must be 0 because the case inserts none. I do not assert that the row is still pending directly after the failure: the header promises that for a conflict, not for a result without a single table. For the Remarks case two short checks are enough, one that Editing is true after the call to Edit and one that it is false after Post.

All of this needs only functions that Query already declares and helpers that the tests already use, so no include changes. The new case concerns rows and not the database file, so it needs no FILE_ONLY and should hold on the server too. For that reason I compare the number through AsFloat and not as text, which keeps the check independent of how an engine writes a whole number.

@@ -173,8 +173,10 @@
         q.Append();
         q.SetField("RemarksName", "x");
         q.Edit();
+        QVERIFY(q.Editing());
         q.SetField("RemarksValue", "1");
         q.Post();
+        QVERIFY(!q.Editing());
         QCOMPARE(db.scalar("select RemarksName||RemarksValue from Remarks"), "x1");
     }
 
@@ -462,6 +464,47 @@
         // it.
         QCOMPARE(digest(path), before);
         QCOMPARE(filesIn(dir.path()), QStringList({"other.mdb", "Varnholt.mdb"}));
+    }
+
+    void droppedRowIsNotWritten_data() {
+        QTest::addColumn<bool>("appending"); // else the row read is edited
+        QTest::addColumn<QString>("drop");
+        QTest::newRow("edit, cancel") << false << "cancel";
+        QTest::newRow("edit, close") << false << "close";
+        QTest::newRow("append, cancel") << true << "cancel";
+        QTest::newRow("append, close") << true << "close";
+        QTest::newRow("append, delete") << true << "delete";
+    }
+    // However a pending row is given up, the table keeps its two rows as they were, and the same
+    // query can be opened again and reads the stored values.
+    void droppedRowIsNotWritten() {
+        QFETCH(bool, appending);
+        QFETCH(QString, drop);
+        TestDatabase db;
+        db.exec("insert into Store (StoreNumber,StoreRemark) values (1,'a'),(2,'b')");
+        Query& q = db.dm().ADOQueryTemp1;
+        const QString statement = "select * from Store where StoreIndex=1";
+        OpenSQL(q, statement);
+        if (appending)
+            q.Append();
+        else
+            q.Edit();
+        q.SetField("StoreNumber", 7.5);
+        q.SetField("StoreRemark", "新的");
+        QVERIFY(q.Editing());
+        if (drop == "cancel")
+            q.Cancel();
+        else if (drop == "close")
+            q.Close();
+        else
+            q.Delete();
+        QVERIFY(!q.Editing());
+        QCOMPARE(db.column("select StoreRemark from Store order by StoreIndex"),
+                 QStringList({"a", "b"}));
+        OpenSQL(q, statement);
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.AsString("StoreRemark"), "a");
+        QCOMPARE(q.AsFloat("StoreNumber"), 1.0);
     }
 
     // A write of a row read earlier goes through only while the columns it writes (a deletion:
@@ -541,6 +584,10 @@
                          ? "deleted"
                          : conflict.changedFields().join(',');
             QCOMPARE(q.Editing(), !deleting); // the edit stays pending
+            if (!deleting) {
+                q.Cancel(); // until it is given up, which writes nothing either
+                QVERIFY(!q.Editing());
+            }
         }
         QCOMPARE(result, outcome);
         const QStringList now = storedCells();
@@ -627,6 +674,9 @@
         q.Append();
         q.SetField("StoreRemark", "x");
         QVERIFY_THROWS_EXCEPTION(DataError, q.Post());
+        q.Cancel(); // the refused row can be given up
+        QVERIFY(!q.Editing());
+        QCOMPARE(db.scalar("select count(*) from Store"), "0");
     }
 
     void sortReordersInMemoryAndKeepsCurrentRecord_data() {
